The origin gate tests run the server under a single policy, the fixture's two listed origins. An admin can also lift the policy with the "*" entry, and the program has a policy that refuses every origin for a value that cannot be read. Neither is exercised here over a socket. Please cover both: under the refuse-all policy, requests with an Origin header get the exact 403 answer and do no printer work, while requests without one are served; under "*", listed, unlisted and absent origins are served. Existing checks must stay as strict as they are.

The fixture OriginGateTest sets its server up in SetUp with one fixed policy, the result of ParseOriginPolicy on a string that holds kListed and one https origin. Because that call is written straight into SetUp, a test built on the fixture gets this policy and has no way to ask for another. The comment at the top of the file says the same thing: it speaks of the server with an active origin policy, and of listed origins against other ones.

The policy header describes two more situations that the program can be in. RefuseAllOrigins gives a policy for a value that exists but cannot be read, and it refuses every origin. The constant kAnyOrigin, which is "*", lifts the policy, so that every origin is served as if there were no value at all. Both are meant to behave in a definite way at the HTTP level, and this is the natural place to pin that behaviour down byte for byte.

What stands in the way is only the fixture. The server must have its routes before it listens, and SetUp binds the port and starts the listener thread right after SetUpServer. A test body therefore runs too late to choose a policy: by then the routes are in place and the thread is serving. The choice has to be made before or during SetUp.

I make it a virtual member function, Policy, which SetUp passes to SetUpServer. The base version returns the same two-origin policy from the same string, so the existing tests run against the same server as before. A derived fixture overrides one function and inherits the rest, including TearDown. The virtual call is safe because GoogleTest calls SetUp after the fixture object is fully constructed, so the override is the one that runs.

I consider two alternatives. A value-parameterised suite would suit many policies that share one set of expectations, but here the expectations are opposite: one policy refuses what the other serves, so a shared body would need branches. The other is a helper that each test calls to start the server with a policy of its choice, which would add a start call to every existing test for no gain. Two small derived fixtures keep each expectation next to the policy that causes it.

The new tests need two expectations that currently live inside ListedOriginsAndLocalProgramsAreServed. One is the exact 204 answer to a preflight, held in a local variable there. The other is the pair of checks on a POST to /ovapi/GetPrinters: the status line must be "HTTP/1.1 200 OK" and the body must contain the installed queue's name in quotes. Copying them into each new test would leave several versions to keep in step.

So the preflight text becomes a file-level constant, kPreflightAnswer, beside kRefusalAnswer, and it keeps the same bytes: the 204 status line, kCors, "Connection: close" and a Content-Length of 0. The constant is built from kCors, which is defined earlier in the same file, so the initialisation order is correct. The listing checks move into a fixture method, ExpectListServed, with both comparisons and their failure messages unchanged. The existing test then calls these and asserts what it asserts today.

Take a preflight for /ovapi/PrintImage that carries kListed as its origin. With the present SetUp the policy lists that origin, and the expected answer is the 204 text. Under the refuse-all fixture the same request bytes must come back as kRefusalAnswer, the complete 403 with its JSON body. This is the most telling input for that policy, since an origin that is normally welcome is refused purely because of the policy in force.

Now take the origin "null" on a POST to /ovapi/GetPrinters. The present fixture's policy does not list it, so the gate refuses it. Under the "*" fixture the expected status is 200 and the body must name the installed queue. The header says that CanonicalOrigin gives an empty result for "null", so this case also shows that a lifted policy does not depend on the header being a well-formed origin.

For the refuse-all policy I send a preflight, three POSTs and a plain GET. The POSTs go to /ovapi/GetPrinters, /ovapi/GetPrinterResolution and /ovapi/PrintImage, and the last one carries image data. OriginGated has two forms, one for ordinary handlers and one for handlers that read the body themselves, and this spread of requests probably passes through both. Each answer is compared in full with kRefusalAnswer, and afterwards WorkDone must be 0, so no listing, opening, file or document call has been made.

The refuse-all policy still has one group of clients that it must serve: programs that send no Origin header. IsOriginAllowed is documented to let them through always, whatever the policy. A separate test sends a preflight and a listing request with an empty origin, which Request turns into no Origin header at all. It also requires that EnumPrintersW was called, so that the listing is shown to reach the spooler and the zero count in the refusal test means something.

For "*" I loop over five origins: two that the base policy does not list, the opaque "null", kListed and the empty one. Each goes through a preflight, a listing request and a GET of the root. For the GET I check only the status line, "HTTP/1.1 302 Found", because the purpose is to show that the route's handler ran and not the gate. I do not send an image to print here, since the outcome would depend on decoding and not on the origin.

Both derived suites carry the OriginGate prefix in their names. GoogleTest requires all tests of one suite to share a fixture class within a test program, and a short name such as AnyOriginTest could clash if another test file uses it for a different class. The anonymous namespace prevents a clash of the C++ types, but it does not separate suite names at run time.

The opening comment of the file has to change as well, because it promises an active policy only, and the "*" entry gives an inactive one. I reword it to name the three situations and what each should do. The server's own code needs no change: these tests rely on ParseOriginPolicy, RefuseAllOrigins and kAnyOrigin as the policy header already declares them, and a failure in any of the new checks would mean that the routes do not follow that header's description.

@@ -1,6 +1,8 @@
-// The server with an active origin policy, over a loopback socket, byte
-// for byte: listed origins and requests without an Origin header are
-// served; other origins get 403 and nothing is listed, resolved or printed.
+// The server under each kind of origin policy, over a loopback socket, byte
+// for byte. With a list, listed origins and requests without an Origin
+// header are served; other origins get 403 and nothing is listed, resolved
+// or printed. A policy that refuses all origins serves only requests without
+// an Origin header, and the "*" entry serves every request.
 #include "print_service/api/origin_gate.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 const std::string kRefusalAnswer = "HTTP/1.1 403 Forbidden\r\n" + kCors +
                                    "Connection: close\r\nContent-Length: " + std::to_string(kRefusal.size()) +
                                    "\r\nContent-Type: application/json\r\n\r\n" + kRefusal;
+// The whole answer to a preflight that the gate lets through.
+const std::string kPreflightAnswer =
+    "HTTP/1.1 204 No Content\r\n" + kCors + "Connection: close\r\nContent-Length: 0\r\n\r\n";
 
 const char* kListed = "http://localhost:8080";
 
@@ -52,9 +57,7 @@
   void SetUp() override {
     standin::Reset();
     standin::InstallQueue(standin::MakeQueue(L"ORVI", 300));
-    // Two listed origins: the localhost one with its explicit port, and an https one stored
-    // without a port because 443 is https's default.
-    orvi::SetUpServer(server_, orvi::ParseOriginPolicy(std::string(kListed) + " https://shop.example.com"));
+    orvi::SetUpServer(server_, Policy());
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     // The server listens on its own thread; TearDown stops it and joins that thread before the
@@ -67,6 +70,19 @@
   }
 
   std::string Exchange(const std::string& request) { return test_support::RawExchange(port_, request); }
+  // The policy SetUp gives the server; a derived fixture overrides it to test another one.
+  // Two listed origins here: the localhost one with its explicit port, and an https one stored
+  // without a port because 443 is https's default.
+  virtual orvi::OriginPolicy Policy() const {
+    return orvi::ParseOriginPolicy(std::string(kListed) + " https://shop.example.com");
+  }
+  // Asks for the printer list and expects an answer that names the installed queue. An empty
+  // origin sends no Origin header.
+  void ExpectListServed(const std::string& origin) {
+    const auto answer = ParseRaw(Exchange(Request("POST", "/ovapi/GetPrinters", origin, "{}")));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << origin;
+    EXPECT_NE(answer.body.find("\"ORVI\""), std::string::npos) << origin << answer.body;
+  }
   // The calls through which the endpoints list, resolve and print.
   static int WorkDone() {
     return standin::CallCount("EnumPrintersW") + standin::CallCount("OpenPrinterW") + standin::CallCount("_wfopen") +
@@ -101,17 +117,13 @@
 }
 
 TEST_F(OriginGateTest, ListedOriginsAndLocalProgramsAreServed) {
-  const std::string preflight =
-      "HTTP/1.1 204 No Content\r\n" + kCors + "Connection: close\r\nContent-Length: 0\r\n\r\n";
-  EXPECT_EQ(Exchange(Request("OPTIONS", "/ovapi/PrintImage", kListed)), preflight);
+  EXPECT_EQ(Exchange(Request("OPTIONS", "/ovapi/PrintImage", kListed)), kPreflightAnswer);
   // Capitals and the written-out default port 443 still match the listed https origin once both
   // are canonicalised.
-  EXPECT_EQ(Exchange(Request("OPTIONS", "/ovapi/PrintImage", "HTTPS://SHOP.EXAMPLE.COM:443")), preflight);
+  EXPECT_EQ(Exchange(Request("OPTIONS", "/ovapi/PrintImage", "HTTPS://SHOP.EXAMPLE.COM:443")), kPreflightAnswer);
   // The empty origin sends no Origin header at all, which IsOriginAllowed always serves.
   for (const char* origin : {kListed, ""}) {
-    const auto answer = ParseRaw(Exchange(Request("POST", "/ovapi/GetPrinters", origin, "{}")));
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << origin;
-    EXPECT_NE(answer.body.find("\"ORVI\""), std::string::npos) << origin << answer.body;
+    ExpectListServed(origin);
   }
   EXPECT_GT(standin::CallCount("EnumPrintersW"), 0);
 }
@@ -146,4 +158,48 @@
   EXPECT_EQ(WorkDone(), 0);
 }
 
+// The policy for a registry value that exists but cannot be read.
+class OriginGateRefuseAllTest : public OriginGateTest {
+ protected:
+  orvi::OriginPolicy Policy() const override { return orvi::RefuseAllOrigins(); }
+};
+
+TEST_F(OriginGateRefuseAllTest, EveryOriginIsRefusedBeforeAnyWork) {
+  // The origins are the ones the base fixture's policy lists, so that only the policy in force
+  // can be the reason for the refusal.
+  const std::string requests[] = {
+      Request("OPTIONS", "/ovapi/PrintImage", kListed),
+      Request("POST", "/ovapi/GetPrinters", kListed, "{}"),
+      Request("POST", "/ovapi/GetPrinterResolution?printName=ORVI", "https://shop.example.com", "{}"),
+      Request("POST", "/ovapi/PrintImage?printName=ORVI", kListed, "data:image/png;base64,AAAA"),
+      Request("GET", "/", kListed),
+  };
+  for (const std::string& request : requests) {
+    EXPECT_EQ(Exchange(request), kRefusalAnswer) << request;
+  }
+  EXPECT_EQ(WorkDone(), 0);
+}
+
+TEST_F(OriginGateRefuseAllTest, LocalProgramsAreServed) {
+  EXPECT_EQ(Exchange(Request("OPTIONS", "/ovapi/PrintImage", "")), kPreflightAnswer);
+  ExpectListServed("");
+  EXPECT_GT(standin::CallCount("EnumPrintersW"), 0);
+}
+
+// The "*" entry, with which the admin lifts the policy.
+class OriginGateAnyOriginTest : public OriginGateTest {
+ protected:
+  orvi::OriginPolicy Policy() const override { return orvi::ParseOriginPolicy(orvi::kAnyOrigin); }
+};
+
+TEST_F(OriginGateAnyOriginTest, EveryOriginIsServed) {
+  // The first three are origins that the base fixture's policy does not list.
+  for (const char* origin : {"https://evil.example", "http://localhost:8081", "null", kListed, ""}) {
+    EXPECT_EQ(Exchange(Request("OPTIONS", "/ovapi/PrintImage", origin)), kPreflightAnswer) << origin;
+    ExpectListServed(origin);
+    // The redirect shows that the route's own handler answered.
+    EXPECT_EQ(ParseRaw(Exchange(Request("GET", "/", origin))).statusLine, "HTTP/1.1 302 Found") << origin;
+  }
+}
+
 }  // namespace
